The tests for the file process cover what it keeps from its caller: the file name, the input's rectangle and header. They say nothing about the ICC and Exif data, although a caller must know whether its buffer is copied or still in use. They also do not check what happens when a different file name or a second input image is set, and the top edge of the input rectangle is not checked. Please cover these cases, so that a mistake over who owns a buffer, or a stale value, fails a test.

The comment at the top of the file says that the remaining tests cover what the process keeps from its caller, and it names the file name, the input's rectangle and header, and the line inverted in place. The process also takes ICC and Exif data from its caller, and that comment does not mention them. For a caller this is the most delicate part, because the process may hold either its own copy or the caller's pointer.

The contract comes from the process's header. Exif data is copied, while ICC data is copied when the copy argument is true and otherwise kept as the caller's. A mistake here does not show up as a wrong value at once. It shows up later, when the caller reuses its buffer or when the process frees memory it does not own. That is why I want the contract pinned down by tests.

The process has no public getter for either kind of data, but the data and size members are protected. Recorder already derives from the process and exposes two protected members this way, in InputRect and Input. I follow that pattern and add small const accessors for the ICC and Exif pointers. The alternative is to write a picture and look at what comes out, but that would bring the file format overrides into a test about ownership.

Comparing the contents needs both the pointer and the size. I add a helper, Bytes, which turns the two into a std::string, and the Recorder gets IccBytes and ExifBytes on top of it. One string comparison then checks the length and every byte together, including zero bytes in the middle, which a C string comparison would stop at. A null pointer gives an empty string, so a process without data compares as empty and the helper does not read through null.

For the ICC copy case I use the four bytes 'p', 0x00, 0xFF and 'q'. After SetICCInfo with copy set to true, the test expects a pointer different from the caller's. It then changes the first byte of the caller's array to 'x' and expects IccBytes to still equal the contents from before that change. If the process had only stored the pointer, the pointer check would fail, and the string would start with 'x' and not with 'p'.

The same test then passes the same array with copy set to false and expects the stored pointer to be exactly the caller's. This runs on an object that already holds its own copy, so it also covers moving from owned data to borrowed data. IccBytes must now start with 'x', because the process is looking at the live array and no longer at the earlier copy.

Borrowed data has one more consequence, which is that the process must leave it alone when it is destroyed. I put the Recorder in an inner scope and compare the array with its expected contents after that scope ends. The array lives on the stack, so a destructor that wrongly freed it would most likely abort the test program or be caught by a sanitizer. The byte comparison also catches a destructor that overwrites the data.

Exif data has no copy argument, so there is only one ownership case to check. The test sets four bytes, changes the caller's first byte, and expects the stored bytes to stay as they were. It then sets a second block of six bytes and expects exactly those six. The second block is longer on purpose, because reusing the first allocation or keeping the old size would give the wrong length or write past the end.

The file name has a similar gap. The lines around the end of that test pass the process its own stored name and expect "/a/b.tif" to remain, so a setter that ignored that call would satisfy them as well. I add a call with "/a/longer/c.tif" and expect that name back. It is longer than the stored one, so the setter has to make room for it and cannot simply write over the old copy.

The rectangle checks look at indexes 0, 2 and 3 but skip index 1, which is the top edge. For the 640 by 480 image the present lines expect 0, 639 and 479, and a wrong top value would pass unnoticed. One more expectation of 0 at index 1 completes the rectangle. It belongs beside the existing check of the left edge.

A second input gets a test of its own. The first image is 640 by 480 with pixel type 0x0802, and the second is 32 by 16 with pixel type 0x2101. After both SetInput calls the rectangle must be 0, 0, 31, 15, because the far edges are inclusive. The process's header must show type 0x2101, three channels and width 32. Values left over from the first image would be 639, 479, 0x0802, four channels and 640, so every one of these stale values is distinguishable.

That test also checks that the process's header is not the second image's object, and that the first image's header still says 640 and 0x0802. If the process had adopted the first header by pointer and then copied the second one into it, the caller's first image would be silently altered. Both images are declared before the Recorder, so they are destroyed after it, and no pointer to a dead image remains while the process exists. The arrays in the attachment tests follow the same order.

I leave the Photoshop resource block out of this work. It goes through a separate class that probably interprets its data, so made-up bytes are not a safe input there. The rest is small: the opening comment now mentions the ICC and Exif data, and the file includes cstddef because the helper takes a std::size_t. The new checks rely on the documented contract and on the members that hold the data, so I expect them to pass against the process as it stands. Running the suite still has to confirm this.

@@ -2,11 +2,12 @@
  * Checks the control flow of IMG_FileIOProcess with a subclass whose overrides do nothing but note
  * their names. RunSteps takes one object through Start, Run and Stop in a given mode and returns
  * the calls each step made, so a mode is described by one string. The remaining tests cover what
- * the process keeps from its caller: the file name, the input's rectangle and header, and the line
- * it inverts in place.
+ * the process keeps from its caller: the file name, the input's rectangle and header, the ICC and
+ * Exif data, and the line it inverts in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,12 @@
 #include "pictures/IMG_Process.h"
 
 namespace {
+
+// The block as a string, so one comparison covers its size and its bytes; empty for no block.
+std::string Bytes(const unsigned char* data, std::size_t size)
+{
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
 
 class Recorder : public IMG_FileIOProcess {
 public:
@@ -29,6 +36,10 @@
     void StopWriting() override { calls += "StopW "; }
     const int32_t* InputRect() const { return fInRect; }
     IMG_Base* Input() const { return fInput; }
+    const unsigned char* IccData() const { return fICCData; }
+    std::string IccBytes() const { return Bytes(fICCData, fICCSize); }
+    const unsigned char* ExifData() const { return fExifData; }
+    std::string ExifBytes() const { return Bytes(fExifData, fExifSize); }
 };
 
 // Holds its header by value, so a test can tell the process's own header from this one by address.
@@ -82,6 +93,9 @@
     // new one would read freed memory.
     r.SetFileName(r.GetFileName());
     EXPECT_STREQ(r.GetFileName(), "/a/b.tif");
+    // Longer than the stored name, so the old copy has no room for it.
+    r.SetFileName("/a/longer/c.tif");
+    EXPECT_STREQ(r.GetFileName(), "/a/longer/c.tif");
     ASSERT_NE(r.GetHeader(), nullptr);
     EXPECT_EQ(r.GetHeader()->resolution, 72.0f);
 }
@@ -98,6 +112,7 @@
     r.SetInput(&image);
     EXPECT_EQ(r.Input(), &image);
     EXPECT_EQ(r.InputRect()[0], 0);
+    EXPECT_EQ(r.InputRect()[1], 0);
     // The rectangle's far edges are inclusive: 640 columns end at 639 and 480 rows at 479.
     EXPECT_EQ(r.InputRect()[2], 639);
     EXPECT_EQ(r.InputRect()[3], 479);
@@ -106,6 +121,69 @@
     EXPECT_EQ(r.GetHeader()->channels, 4);
     EXPECT_EQ(r.GetHeader()->width, 640);
     EXPECT_FLOAT_EQ(r.GetHeader()->resolution, 300);
+}
+
+TEST(IMG_FileIOProcess, LaterInputReplacesTheEarlierOne)
+{
+    TestImage first;
+    first.width = 640;
+    first.height = 480;
+    first.header.InitFromPixelType(0x0802);
+    first.header.width = 640;
+    TestImage second;
+    second.width = 32;
+    second.height = 16;
+    second.header.InitFromPixelType(0x2101);
+    second.header.width = 32;
+    Recorder r;
+    r.SetInput(&first);
+    r.SetInput(&second);
+    EXPECT_EQ(r.Input(), &second);
+    EXPECT_EQ(r.InputRect()[0], 0);
+    EXPECT_EQ(r.InputRect()[1], 0);
+    EXPECT_EQ(r.InputRect()[2], 31);
+    EXPECT_EQ(r.InputRect()[3], 15);
+    ASSERT_NE(r.GetHeader(), &second.header);
+    EXPECT_EQ(r.GetHeader()->pixelType, 0x2101);
+    EXPECT_EQ(r.GetHeader()->channels, 3);
+    EXPECT_EQ(r.GetHeader()->width, 32);
+    // The second header went into the process's own, not into the first image's.
+    EXPECT_EQ(first.header.pixelType, 0x0802);
+    EXPECT_EQ(first.header.width, 640);
+}
+
+TEST(IMG_FileIOProcess, IccDataIsACopyOrTheCallersBlock)
+{
+    unsigned char profile[] = {'p', 0x00, 0xFF, 'q'};
+    const std::string before = Bytes(profile, sizeof(profile));
+    std::string changed;
+    {
+        Recorder r;
+        r.SetICCInfo(sizeof(profile), profile, true);
+        EXPECT_NE(r.IccData(), profile);
+        profile[0] = 'x';
+        changed = Bytes(profile, sizeof(profile));
+        EXPECT_EQ(r.IccBytes(), before);
+        r.SetICCInfo(sizeof(profile), profile, false);
+        EXPECT_EQ(r.IccData(), profile);
+        EXPECT_EQ(r.IccBytes(), changed);
+    }
+    // The process is gone and must have left the caller's block alone.
+    EXPECT_EQ(Bytes(profile, sizeof(profile)), changed);
+}
+
+TEST(IMG_FileIOProcess, ExifDataIsACopy)
+{
+    unsigned char data[] = {'e', 0x00, 0xFF, 'f'};
+    unsigned char longer[] = {'l', 'o', 0x00, 'n', 'g', 0x01};
+    const std::string before = Bytes(data, sizeof(data));
+    Recorder r;
+    r.SetEXIFInfo(sizeof(data), data);
+    EXPECT_NE(r.ExifData(), data);
+    data[0] = 'x';
+    EXPECT_EQ(r.ExifBytes(), before);
+    r.SetEXIFInfo(sizeof(longer), longer);
+    EXPECT_EQ(r.ExifBytes(), Bytes(longer, sizeof(longer)));
 }
 
 TEST(IMG_FileIOProcess, InvertLineBySampleSize)
